The window cache always splits its cache bytes into six lines. When the host's transfer limit or the rounding to whole blocks makes those lines small, the rest of the allowance goes unused: 65536 cache bytes with a limit of 4096 give buffers of only 24576 bytes. Please let the leftover bytes provide further lines in pairs, up to eight per window, without changing the line size, so that more blocks stay cached. If the host cannot supply buffers for the further lines, creation must still succeed with at least six. Sizes refused today stay refused.

The size of the pool is fixed before anything is known about the host. `kLinesPerWindow` is 3, `line_count` is set to twice that, and `qipc_cache_create` divides `cache_bytes` by the same six. Only afterwards does it cut `per_line` to the larger of the host's two transfer limits, and then shift the result down to whole blocks. Both of these steps can only make a line smaller, and no later step gives the bytes they take away to anything else.

The limit costs the most. With 65536 cache bytes and a largest limit of 4096, the division gives 10922, the limit lowers that to 4096, and `capacity` becomes 64 blocks. Six buffers of 4096 bytes are 24576 bytes, so 40960 bytes of the allowance do nothing. Doubling `cache_bytes` would not help either, because the limit still decides the line size and the number of lines still does not move.

Rounding matters for small caches. With 640 cache bytes and no limit, `per_line` is 106, which makes one block, so the six buffers take 384 bytes and 256 bytes remain. That is room for four more lines of the same size. In a larger cache the remainder left by rounding is usually less than a pair of lines, and then there is nothing to gain.

One alternative is to ignore the limit when sizing a line, since a transfer can probably be split into several host calls. I do not want that. It would change the line size that the limit gives today, and each miss could then cost several host calls. Keeping `capacity` exactly as it is now and varying only the number of lines is the smaller step, and it leaves the largest range a single line can hold as it is.

So I put the division into one helper, `choose_layout`, which first computes the line size with the present arithmetic, based on the smallest pool of six. It then asks how many pairs of that size fit into `cache_bytes`. I count in pairs because `lines_per_window` and `line_count` describe the pool as an equal number per window, and that relation should go on holding for anyone who reads the two fields.

The lower bound needs no clamp. The capacity in bytes is at most a sixth of `cache_bytes`, so at least three pairs fit whenever the capacity is not zero. For a zero capacity the helper has to skip the division, because the pair size would be zero as well. `qipc_cache_create` then refuses that layout with `QIPC_ERR_ARGUMENT`, just as it does now below 384 cache bytes or with a largest limit from 1 to 63.

An upper bound is needed, because a large allowance with a small limit could otherwise ask for more lines than the 8-bit `line_count` can express. I take `QIPC_CACHE_QUEUE_LENGTH`, which is 8, as the maximum per window. The queue holds no more than eight pending write-backs, so a larger share for the write window would bring little. Lookups probably scan the whole pool as well, and sixteen lines keep such a scan short.

The full-queue check in `write_lookup` gains importance from this. A line has at most one queue entry, as the `QIPC_LINE_QUEUED` test there suggests, so six lines cannot fill eight places. With nine or more lines they can. The check already handles that case: it writes the queue back before it adds the new entry, and the line being added is not in the queue yet, so that write-back cannot release it. No logic has to change there, but the comment should say when the case arises.

Memory pressure is the case that could turn this into a regression. Today a host that can supply six buffers gets a working cache. If the further lines were mandatory, the same host could get `QIPC_ERR_NO_MEMORY` merely because its limit is small. The buffer loop therefore moves into `allocate_buffers`, which fails only when one of the first six buffers is missing. Past that point a null buffer just ends the pool early.

Ending the pool early has one detail to get right. If the eighth buffer is refused, seven exist, and the pool must go back to six. The seventh buffer would then lie beyond `line_count`, where a walk bounded by that count would not find it, so it has to be given back at once through `host_free_buffer`. If the seventh buffer is refused, six exist, the count is already even, and there is nothing to give back.

For 65536 bytes and a limit of 4096, the new layout keeps a capacity of 64 blocks. A pair takes 8192 bytes, eight pairs fit, and the pool has sixteen lines that use the whole allowance. For 640 bytes without a limit, a pair takes 128 bytes, five pairs fit, and ten lines of one block use all 640 bytes.

For 1536 cache bytes, the 6 * 256 that the cache tests use, and assuming no limit below 256, the line size is 256 bytes and three pairs fit. That is the same pool of six lines with four blocks each as today, so tests that depend on when a pool of this size runs out of lines should see no difference. Their other creation with a valid size passes 0x100000 bytes. Without a limit that also comes to six lines, while a small limit in its host would give more.

Callers see a few effects where there is a remainder to spend. The host is asked for more line buffers, though together they never exceed `cache_bytes`, and the array of line records grows with the count. `lines_per_window` and `line_count` can be larger than 3 and 6. Cached blocks also tend to stay longer before a line is reused. I expect the channel to drop read lines explicitly when it needs fresh data, but that still has to be checked.

A test should pin the two examples through `line_count` and the `capacity` of a line, together with the unchanged case of 1536 bytes. Another should use a host whose buffer allocator refuses the eighth request, and expect success, six lines, and as many buffers released as were handed out once the cache is freed. Refusing the sixth request must still give `QIPC_ERR_NO_MEMORY`. Finally, with sixteen lines, a ninth pending write to a separate block should send the first eight in order.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The lines form one pool of 2 * 3 = 6 that both windows draw from. allocate_line keeps no share
-// for either window, so one window can hold more than three lines for a time.
-constexpr uint8_t kLinesPerWindow = 3;
+// The lines form one pool that both windows draw from, of 2 * 3 = 6 lines at least and 2 * 8 = 16
+// at most. allocate_line keeps no share for either window, so one window can hold more than half
+// of the pool for a time. The upper bound is the length of the write-back queue: more lines than
+// that could not all wait for their write-back, and every lookup scans the whole pool.
+constexpr uint8_t kMinLinesPerWindow = 3;
+constexpr uint8_t kMaxLinesPerWindow = QIPC_CACHE_QUEUE_LENGTH;
 constexpr uint8_t kBlockShift = 6;
 
 // Where a request point lies against a line [first, end).
@@ -569,7 +572,9 @@
         place_line(use, r);
     }
     // True for a new line and for a kept line whose last image has gone out. A full queue is
-    // emptied first; this line has no entry yet, so that write-back cannot release it.
+    // emptied first; this line has no entry yet, so that write-back cannot release it. As a line
+    // has at most one entry, the queue can be full here only in a pool of more than
+    // QIPC_CACHE_QUEUE_LENGTH lines.
     if ((use->state & QIPC_LINE_QUEUED) == 0) {
         if (cache->queued == QIPC_CACHE_QUEUE_LENGTH && !write_back(cache, -1)) {
             return cache->error;
@@ -773,6 +778,60 @@
 
 void op_pass_begin(void*) {}
 
+// --- the line pool --------------------------------------------------------
+
+// How the cache bytes are divided: 2 * per_window lines of `capacity` blocks each.
+struct pool_layout {
+    uint64_t capacity;
+    uint8_t per_window;
+};
+
+// The smallest pool and the host's largest transfer (0: no limit) decide the line size. Bytes that
+// the limit or the rounding to blocks leaves over go into further pairs of lines of that size.
+pool_layout choose_layout(uint64_t cache_bytes, uint64_t limit) {
+    // With 65536 cache bytes each of 6 lines gets 10922, which makes 170 blocks, and no further
+    // pair fits. A limit of 4096 lowers the line to 64 blocks, and 8 pairs fit.
+    uint64_t per_line = cache_bytes / (2 * kMinLinesPerWindow);
+    if (limit != 0) {
+        per_line = std::min(per_line, limit);
+    }
+    pool_layout layout{per_line >> kBlockShift, kMinLinesPerWindow};
+    if (layout.capacity != 0) {
+        // Never below kMinLinesPerWindow: a line takes at most a sixth of the cache bytes.
+        uint64_t pairs = cache_bytes / (2 * (layout.capacity << kBlockShift));
+        layout.per_window = static_cast<uint8_t>(std::min<uint64_t>(pairs, kMaxLinesPerWindow));
+    }
+    return layout;
+}
+
+// Gives every line its buffer. Only the smallest pool is required: when the host has no memory for
+// a line beyond it, the pool is cut to the complete pairs and the cache works with those.
+bool allocate_buffers(qipc_cache* cache, uint32_t capacity) {
+    size_t bytes = static_cast<size_t>(capacity) << kBlockShift;
+    for (uint32_t i = 0; i < cache->line_count; ++i) {
+        qipc_cache_line& line = cache->lines[i];
+        line.capacity = capacity;
+        line.buffer = host_allocate_buffer(cache->host, bytes);
+        if (line.buffer == nullptr) {
+            if (i < 2u * kMinLinesPerWindow) {
+                return false;
+            }
+            cache->lines_per_window = static_cast<uint8_t>(i / 2);
+            cache->line_count = static_cast<uint8_t>(2 * cache->lines_per_window);
+            // The first line of a broken pair lies past line_count now, where qipc_cache_free
+            // does not look, so its buffer goes back here.
+            if (i > cache->line_count) {
+                host_free_buffer(cache->host, cache->lines[i - 1].buffer);
+                cache->lines[i - 1].buffer = nullptr;
+            }
+            return true;
+        }
+        // Bytes of a block that the channel never writes go out too.
+        std::memset(line_data(cache, line), 0, bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sizes the lines, then allocates the cache, its lines, the scratch block and the line buffers.
@@ -788,16 +847,11 @@
     // bytes.
     uint64_t read_blocks = read_size >> kBlockShift;
     uint64_t write_blocks = write_size >> kBlockShift;
-    uint64_t limit = std::max(host->read_limit, host->write_limit);
-    // With 65536 cache bytes each of the 6 lines gets 10922, which makes 170 blocks; a host limit
-    // of 4096 lowers that to 64. Below 384 cache bytes, or with a largest limit of 1 to 63, the
-    // capacity is 0 and creation is refused.
-    uint64_t per_line = cache_bytes / (2 * kLinesPerWindow);
-    if (limit != 0) {
-        per_line = std::min(per_line, limit);
-    }
-    uint64_t capacity = per_line >> kBlockShift;
-    if (read_blocks > UINT32_MAX || write_blocks > UINT32_MAX || capacity == 0 || capacity > UINT32_MAX) {
+    // Below 384 cache bytes, or with a largest limit of 1 to 63, the capacity is 0 and creation is
+    // refused.
+    pool_layout layout = choose_layout(cache_bytes, std::max(host->read_limit, host->write_limit));
+    if (read_blocks > UINT32_MAX || write_blocks > UINT32_MAX || layout.capacity == 0 ||
+        layout.capacity > UINT32_MAX) {
         return QIPC_ERR_ARGUMENT;
     }
     qipc_cache_host copy = *host;
@@ -812,8 +866,8 @@
     cache->read_blocks = static_cast<uint32_t>(read_blocks);
     cache->write_blocks = static_cast<uint32_t>(write_blocks);
     cache->block_shift = kBlockShift;
-    cache->lines_per_window = kLinesPerWindow;
-    cache->line_count = 2 * kLinesPerWindow;
+    cache->lines_per_window = layout.per_window;
+    cache->line_count = static_cast<uint8_t>(2 * layout.per_window);
     cache->lines = static_cast<qipc_cache_line*>(host_allocate(cache->host, cache->line_count, sizeof(qipc_cache_line)));
     cache->scratch = static_cast<uint8_t*>(host_allocate(cache->host, 1, QIPC_BLOCK_BYTES));
     bool ok = cache->lines != nullptr && cache->scratch != nullptr;
@@ -823,17 +877,7 @@
     if (cache->lines != nullptr) {
         std::memset(static_cast<void*>(cache->lines), 0, cache->line_count * sizeof(qipc_cache_line));
     }
-    for (uint32_t i = 0; ok && i < cache->line_count; ++i) {
-        qipc_cache_line& line = cache->lines[i];
-        line.capacity = static_cast<uint32_t>(capacity);
-        line.buffer = host_allocate_buffer(cache->host, capacity << kBlockShift);
-        ok = line.buffer != nullptr;
-        if (ok) {
-            // Bytes of a block that the channel never writes go out too.
-            std::memset(line_data(cache, line), 0, capacity << kBlockShift);
-        }
-    }
-    if (!ok) {
+    if (!ok || !allocate_buffers(cache, static_cast<uint32_t>(layout.capacity))) {
         qipc_cache_free(cache);
         return QIPC_ERR_NO_MEMORY;
     }
